The print settings let a user hide the alias column as well as the type column, but the printout layout tests never print with the alias hidden. They also never check where the columns move when an optional one is gone, or which columns the later sample windows hold. A layout that kept an empty gap, or still drew the alias, would pass today. Please cover the type and alias options in all four combinations, on first and later windows, and check that the data keeps its room when the alias is hidden, including with extreme name widths.

SEDQ_PRINT_SETTINGS has two switches that decide which node columns a page gets, show_type and show_alias, and both are true by default. The header says that the type and the alias come between the row number and the data when they are shown. The tests only exercise half of that promise: the loop in the_data_keeps_its_room_under_any_setting sets name_width and show_type and leaves show_alias at its default.

The cause is simply that the table has a bool type field and no counterpart for the alias. Every present case therefore expects a real alias width: 45, 300 or 325. If SEDQ_PRINT_COLUMNS::make ignored show_alias altogether, none of these rows would notice, because none asks for a page without that column.

Hiding the type is covered, but thinly. Two rows pass false for it, "name width past 100" and "long alias and name", and the loop then compares widths only. Widths do not show whether the remaining columns move left or whether a gap stays where the type icon was, so I also want to check the order of the columns and the edges of the data column.

I add one test that walks through the four combinations of the two switches with a longest name of 10 and a longest alias of 3. For each combination it compares the complete list of column ids on the first window. Comparing the list is stronger than looking for one id, since it catches a surplus column, a missing column and a wrong order in a single check.

The expected positions follow from simple sums. The first column after the row number starts at 50, the type takes 50 units, the alias 45 and the name 90. With both shown the data starts at 50 + 50 + 45 + 90 = 235. Without the type it starts at 185, without the alias at 190, and with neither at 140. In all four cases the right edge stays at 801, so the freed room goes to the waveforms.

An example shows the difference in coverage. Today the row with name width 20, a longest name of 100 and a longest alias of 5 expects a name of 160 and an alias of 45, and it can only be run with the alias shown. With the new field the same inputs also run with the alias hidden, where the name still has to be 160 and the alias lookup has to give -1.

That -1 needs no new convention. The comment on width_of already says that it gives -1 when no column has the given id, so an expected alias of -1 states that the column is absent. I prefer this to a separate flag or a branch in the loop, because one comparison then serves both kinds of row.

The later windows deserve the same attention. The present test checks that there are two columns and that the second runs from 50 to 801, but it does not say which two they are. I add the expected ids 24 and 23, the row number and the waveform. The new test repeats this for each combination of switches, since a window without node columns has nothing to hide and must look the same every time.

A long alias that is hidden is a separate edge case. The caller still passes longest_alias even if the column is off, so the length can be 500 while nothing is drawn for it. The row with a longest name of 10 and an alias of 500 therefore expects a name of 90 and no alias column. A further row hides both optional columns with the same long alias and expects the name at 160, which is 20 percent of the 800-unit page.

Very wide names need care in what I claim. With the type hidden, a name width of 250 and an alias of 45, the table expects a name of 605, which together with the row number's 50 leaves exactly 100 for the data. Without the alias the name would probably grow to 650, but no stated rule fixes that number. I do not want to write down a guess as if it were a contract.

So for name widths of 99, 100 and 250 I check the properties that do hold by the header's promise or by plain sense. The data column keeps at least 100 units, it still ends at 801, the alias column is gone, and the name is at least as wide as it is beside a shown alias. These checks run with the type shown and hidden, which makes six pages that come close to the limit.

Setting the fields by hand in every test would repeat the same lines, so I add column_settings_of, which takes the name width and the two switches and leaves the other settings at their defaults. I could instead extend settings_of, but it covers the page grid, and its callers would all have to pass column options that mean nothing to them. Next to it goes ids_of, which turns a list of columns into a list of ids. It builds a vector itself, so I include the vector header directly.

I considered multiplying every row of the existing table by both alias states in the loop. That would need two expected names per row, and for the widest names it would run into the unstated number again. Explicit rows with their own expected values are easier to read, and the labels identify a failing case at once. The seven existing rows keep their inputs and expected widths and only say explicitly that the alias is shown.

Nothing in the layout code has to change, since these are expectations about behavior that the header already describes. What the tests should pin down is that an optional column is either present with its width or absent without a gap, that later windows ignore both switches, and that the minimum of 100 units for the data does not depend on the alias being there. I leave the frame kinds out, because the two switches are about which columns appear and where they lie.

@@ -3,6 +3,8 @@
 #include "sedq/view/sedq_print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
     return settings;
 }
 
+// Sets only the fields that shape a page's columns; every other setting keeps its default.
+SEDQ_PRINT_SETTINGS column_settings_of(int name_width, bool type, bool alias)
+{
+    SEDQ_PRINT_SETTINGS settings;
+    settings.name_width = name_width;
+    settings.show_type = type;
+    settings.show_alias = alias;
+    return settings;
+}
+
 // Gives the inner width right - left - 1 of the column with the given id, or -1 if there is none.
 // For example, a column from 50 whose width is 45 ends at 96.
 int width_of(std::vector<SEDQ_PRINT_COLUMN> const& columns, int id)
@@ -26,6 +38,15 @@
         if (column.id == id)
             return column.right - column.left - 1;
     return -1;
+}
+
+// Gives the ids of the columns in their order on the page.
+std::vector<int> ids_of(std::vector<SEDQ_PRINT_COLUMN> const& columns)
+{
+    std::vector<int> ids;
+    for (const auto& column : columns)
+        ids.push_back(column.id);
+    return ids;
 }
 } // namespace
 
@@ -116,32 +137,87 @@
     EXPECT_EQ(first[4].right, 801);
     const auto later = SEDQ_PRINT_COLUMNS::make(settings, false, 10, 3);
     ASSERT_EQ(later.size(), 2u);
+    const std::vector<int> later_ids = {24, 23};
+    EXPECT_EQ(ids_of(later), later_ids) << "only the row number and the data";
     EXPECT_EQ(later[1].left, 50);
     EXPECT_EQ(later[1].right, 801);
 }
 
+// A hidden type gives its 50 units and a hidden alias its 45 to the data, which starts that much
+// further left and still runs to 801. Later windows have no node columns to hide.
+TEST(sedq_print_layout, hidden_columns_leave_their_room_to_the_data)
+{
+    const struct
+    {
+        const char* name;
+        bool type, alias;
+        std::vector<int> ids;
+        int alias_width, data_left;
+    } cases[] = {
+        {"both shown", true, true, {24, 0, 1, 2, 23}, 45, 235},
+        {"no type", false, true, {24, 1, 2, 23}, 45, 185},
+        {"no alias", true, false, {24, 0, 2, 23}, -1, 190},
+        {"neither", false, false, {24, 2, 23}, -1, 140},
+    };
+    const std::vector<int> later_ids = {24, 23};
+    for (const auto& c : cases)
+    {
+        const SEDQ_PRINT_SETTINGS settings = column_settings_of(20, c.type, c.alias);
+        const auto first = SEDQ_PRINT_COLUMNS::make(settings, true, 10, 3);
+        ASSERT_EQ(ids_of(first), c.ids) << c.name;
+        EXPECT_EQ(first[1].left, 50) << c.name;
+        EXPECT_EQ(width_of(first, 1), c.alias_width) << c.name;
+        EXPECT_EQ(width_of(first, 2), 90) << c.name;
+        EXPECT_EQ(first.back().left, c.data_left) << c.name;
+        EXPECT_EQ(first.back().right, 801) << c.name;
+        const auto later = SEDQ_PRINT_COLUMNS::make(settings, false, 10, 3);
+        ASSERT_EQ(ids_of(later), later_ids) << c.name;
+        EXPECT_EQ(later[1].left, 50) << c.name;
+        EXPECT_EQ(later[1].right, 801) << c.name;
+    }
+}
+
+// Without an alias, a name width near or past 100 percent still leaves the data its 100 units, and
+// the name is at least as wide as beside an alias.
+TEST(sedq_print_layout, a_wide_name_without_an_alias_leaves_the_data_its_room)
+{
+    for (const int name_width : {99, 100, 250})
+        for (const bool type : {true, false})
+        {
+            const auto shown = SEDQ_PRINT_COLUMNS::make(column_settings_of(name_width, type, true), true, 200, 5);
+            const auto hidden = SEDQ_PRINT_COLUMNS::make(column_settings_of(name_width, type, false), true, 200, 5);
+            EXPECT_EQ(width_of(hidden, 1), -1) << name_width << ' ' << type;
+            EXPECT_GE(width_of(hidden, 2), width_of(shown, 2)) << name_width << ' ' << type;
+            EXPECT_GE(width_of(hidden, 23), 100) << name_width << ' ' << type;
+            EXPECT_EQ(hidden.back().right, 801) << name_width << ' ' << type;
+        }
+}
+
 // Name widths of 0 or below both give a name column of 8. A long alias is held to 300, or to 325
-// when the name is long too, and the last column never drops below 100.
+// when the name is long too, and the last column never drops below 100. A hidden alias has no
+// column, so its width is -1 however long it is.
 TEST(sedq_print_layout, the_data_keeps_its_room_under_any_setting)
 {
     const struct
     {
         const char* label;
         int name_width, longest_name, longest_alias;
-        bool type;
+        bool type, alias_shown;
         int name, alias;
-    } cases[] = {{"name width 20", 20, 100, 5, true, 160, 45},
-                 {"name width near 100", 99, 200, 5, true, 555, 45},
-                 {"name width past 100", 250, 200, 5, false, 605, 45},
-                 {"name width 0", 0, 200, 5, true, 8, 45},
-                 {"negative name width", -30, 200, 5, true, 8, 45},
-                 {"long alias", 20, 10, 500, true, 90, 300},
-                 {"long alias and name", 100, 500, 500, false, 325, 325}};
-    for (const auto& c : cases)
-    {
-        SEDQ_PRINT_SETTINGS settings;
-        settings.name_width = c.name_width;
-        settings.show_type = c.type;
+    } cases[] = {{"name width 20", 20, 100, 5, true, true, 160, 45},
+                 {"name width near 100", 99, 200, 5, true, true, 555, 45},
+                 {"name width past 100", 250, 200, 5, false, true, 605, 45},
+                 {"name width 0", 0, 200, 5, true, true, 8, 45},
+                 {"negative name width", -30, 200, 5, true, true, 8, 45},
+                 {"long alias", 20, 10, 500, true, true, 90, 300},
+                 {"long alias and name", 100, 500, 500, false, true, 325, 325},
+                 {"no alias, name width 20", 20, 100, 5, true, false, 160, -1},
+                 {"no alias, name width 0", 0, 200, 5, true, false, 8, -1},
+                 {"long alias hidden", 20, 10, 500, true, false, 90, -1},
+                 {"type and long alias hidden", 20, 100, 500, false, false, 160, -1}};
+    for (const auto& c : cases)
+    {
+        const SEDQ_PRINT_SETTINGS settings = column_settings_of(c.name_width, c.type, c.alias_shown);
         const auto columns = SEDQ_PRINT_COLUMNS::make(settings, true, c.longest_name, c.longest_alias);
         EXPECT_EQ(width_of(columns, 2), c.name) << c.label;
         EXPECT_EQ(width_of(columns, 1), c.alias) << c.label;
